The window opens on the primary monitor even when that monitor is too small for it and another one would hold it whole, so part of the game can end up off the screen and a monitor of exactly the right size is ignored. Such a window should open on a monitor that can hold it; where the primary monitor is big enough, it stays the choice. The free area used for centring should also be that of the desktop the player is on, and of the chosen monitor where the window manager publishes areas per monitor.

The placement code asks two questions: which monitor to use, and how much of it the panels leave free. Both get an answer that suits a single monitor and a single desktop, and both can be wrong beyond that. I want to fix them together, because choosing another monitor is of little use if the free area is then measured for the wrong place.

The first answer comes from `primaryMonitor`. It walks the RandR list from the end and stops at a primary entry, or at index 0 when it meets none. The requested width and height are not among its parameters, so it cannot notice that the window is larger than the monitor it returns. `open` then compares that one monitor with `w` and `h` to set `coversMonitor`, and no other monitor is considered.

Take a primary monitor of 1366x768 at (0, 0), a second one of 1920x1080 at (1366, 0), and a window of 1920x1080. Today `monitor` is the 1366x768 one, so `coversMonitor` is false. If no panel takes space, `place` finds the window larger than the free length in both directions and returns the start, which gives (0, 0). The window runs 554 pixels past the right edge of the primary monitor and 312 pixels past its bottom, although the second monitor matches it exactly.

With the size taken into account, the primary monitor fails the test and the second one passes. `monitor` becomes the area at (1366, 0), `coversMonitor` is true, and `where` starts at (1366, 0). The program already asks to cover a monitor of exactly the window's size, above panels and taskbars, so that existing behaviour now applies on the second monitor too.

The rule has to leave ordinary setups alone. A primary monitor that holds the window stays the choice, even if a smaller monitor would match exactly, because the user has named it as the main one and the game opens there today. When it does not hold the window, I take the smallest monitor that does. An exact match has the fewest pixels a holding monitor can have, so it wins without a case of its own. If several are equally small, the first in the list is kept.

If no monitor holds the window, the primary one is used as before, so the top-left corner still lands where it does now. I considered picking the monitor that shows the largest part of the window instead. That would move windows that cannot be seen whole anyway, and it gives up the predictable choice for little gain.

I also considered opening on the monitor under the pointer. That is a reasonable policy for some programs, but it changes the result for everyone with two monitors, including those whose primary monitor is perfectly good. The problem here is a window that does not fit, so the choice should depend on size.

To choose, I need the whole list, so `activeMonitors` returns a vector with the primary monitor at the front. It keeps both present fallbacks: without RandR, or when `XRRGetMonitors` returns nothing, the list holds one area for the whole screen. The same area is used when the call succeeds with a count of zero, so `monitorFor` can rely on `front()`. Inserting a primary entry at the beginning also preserves today's result should a server flag two of them, since the later one ends up first, just as the backward walk finds it first.

The second answer comes from `workArea`. Its comment promises the current desktop, but the property read asks for four values from offset 0, and `_NET_WORKAREA` holds four values for each desktop. So the code always gets the first desktop. Suppose the first desktop publishes (0, 0, 1920, 1080), the second publishes (0, 40, 1920, 1040), and the player is on the second. A 1280x720 window is placed at y = 180 today, which is the centre of the first desktop's area. Reading `_NET_CURRENT_DESKTOP` and taking the matching entry gives 40 + (1040 - 720) / 2, which is 200.

There is a further limit in `_NET_WORKAREA` itself: it has one rectangle per desktop, however many monitors there are. With two 1920x1080 monitors side by side and a 40-pixel panel along the top of the second one, a window manager may publish (0, 40, 3840, 1040). Cut to the first monitor, that still loses 40 pixels to a panel that is not there. Some window managers also publish a list per monitor in `_GTK_WORKAREAS_D` followed by the desktop number, which GTK itself reads. I prefer that list when it exists, and take the entry that overlaps the chosen monitor most. In this example a 1280x720 window on the first monitor goes from y = 200 to y = 180.

The alternative would be to collect the strut properties of every panel window and compute the free area myself. That means reading properties from windows of other clients, which may disappear between two requests and raise an X error, and desktops that draw their panels inside the compositor probably have no such window at all. Reading properties of the root window avoids both problems, so I stay with what the window manager publishes.

The fallbacks need care, because these properties are optional. A missing or negative desktop number counts as 0. If the per-monitor list is absent or overlaps nothing, `_NET_WORKAREA` is used, and if it has no entry for the current desktop, its first entry serves, as today. An empty overlap still gives the whole monitor. A property left on the root window by an earlier window manager could be out of date, but that risk already exists for `_NET_WORKAREA`, and intersecting with the monitor keeps the area on it.

The three reads share one function, `rootCardinals`, which keeps the existing checks on the return status, on `data` and on the format of 32, and frees the data in the same way. It asks for up to 1024 values, enough for 256 rectangles. `areaAt` checks the index against the number of complete rectangles, so a truncated list yields an empty area instead of a read past the end. Nothing changes for the caller, since `open` keeps its signature and the new helpers stay in the anonymous namespace.

A test needs an X server whose monitors and root properties it can set, for instance a virtual one with RandR monitors defined by hand. It should pin down the 1366x768 and 1920x1080 pair, a large primary monitor next to an exact match, where the primary must still win, and a window too large for both. For the free area it should set two desktops with different rectangles and check the position on the second, then add a per-monitor list that disagrees with `_NET_WORKAREA` and check that the list decides.

@@ -11,13 +11,19 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Area
 {
     int x, y, width, height;
+
+    bool holds(int w, int h) const { return width >= w && height >= h; }
+    long pixels() const { return static_cast<long>(width) * height; }
 };
 
 Area intersection(const Area& a, const Area& b)
@@ -27,51 +33,88 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// The primary monitor (or the first one), or the whole screen where the
-// server cannot tell monitors apart.
-Area primaryMonitor(Display* display, Window root)
+// Every active monitor, the primary one first; the whole screen as the only
+// one where the server cannot tell monitors apart. Never empty.
+std::vector<Area> activeMonitors(Display* display, Window root)
 {
     const int screen = DefaultScreen(display);
-    Area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     int eventBase = 0, errorBase = 0, count = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
-        return area;
+        return {whole};
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     if (!monitors)
-        return area;
-    for (int i = count - 1; i >= 0; --i)
-        if (i == 0 || monitors[i].primary)
-        {
-            area = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-            break;
-        }
+        return {whole};
+    std::vector<Area> areas;
+    for (int i = 0; i < count; ++i)
+    {
+        const Area area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        areas.insert(monitors[i].primary ? areas.begin() : areas.end(), area);
+    }
     XRRFreeMonitors(monitors);
-    return area;
-}
-
-// What the panels leave free on the current desktop, as the window manager
-// publishes it; the whole of `fallback` where no window manager does.
-Area workArea(Display* display, Window root, const Area& fallback)
+    if (areas.empty())
+        areas.push_back(whole);
+    return areas;
+}
+
+// The numbers the window manager publishes on the root window under this
+// name (up to 1024, so 256 rectangles); none where it does not.
+std::vector<long> rootCardinals(Display* display, Window root, const std::string& property)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Area area = fallback;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
+    std::vector<long> values;
+    if (XGetWindowProperty(display, root, XInternAtom(display, property.c_str(), False), 0, 1024, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 4)
+        data && format == 32)
     {
         const auto* value = reinterpret_cast<const long*>(data);
-        const Area published{static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2]),
-                             static_cast<int>(value[3])};
-        const Area free = intersection(published, fallback);
-        if (free.width > 0 && free.height > 0)
-            area = free;
+        values.assign(value, value + count);
     }
     if (data)
         XFree(data);
-    return area;
+    return values;
+}
+
+// The rectangle at `index` in a list of x, y, width and height; an empty
+// one past the end of the list.
+Area areaAt(const std::vector<long>& values, std::size_t index)
+{
+    if (index >= values.size() / 4)
+        return {0, 0, 0, 0};
+    const long* value = values.data() + index * 4;
+    return {static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2]),
+            static_cast<int>(value[3])};
+}
+
+// What the panels leave free of `monitor` on the current desktop, as the
+// window manager publishes it; the whole monitor where none does.
+Area workArea(Display* display, Window root, const Area& monitor)
+{
+    const std::vector<long> current = rootCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<std::size_t>(current[0]);
+
+    // Some window managers publish a rectangle for each monitor: the one
+    // that overlaps this monitor most is its own.
+    const std::vector<long> perMonitor = rootCardinals(display, root, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+    Area best{0, 0, 0, 0};
+    for (std::size_t i = 0; i < perMonitor.size() / 4; ++i)
+    {
+        const Area free = intersection(areaAt(perMonitor, i), monitor);
+        if (free.pixels() > best.pixels())
+            best = free;
+    }
+    if (best.pixels() > 0)
+        return best;
+
+    // The others publish one rectangle for each desktop, across all its
+    // monitors. The first one serves where the current desktop has none.
+    const std::vector<long> perDesktop = rootCardinals(display, root, "_NET_WORKAREA");
+    const Area published = areaAt(perDesktop, desktop < perDesktop.size() / 4 ? desktop : 0);
+    const Area free = intersection(published, monitor);
+    return free.pixels() > 0 ? free : monitor;
 }
 
 // Centred in the free area where the window fits it; otherwise at its
@@ -79,6 +122,21 @@
 int place(int start, int length, int size)
 {
     return size <= length ? start + (length - size) / 2 : start;
+}
+
+// The monitor for a window of this size: the first of the list (the primary
+// one) if it holds the window, else the smallest that does, so that one of
+// exactly the window's size wins. The first again where none holds it.
+Area monitorFor(const std::vector<Area>& monitors, int width, int height)
+{
+    const Area& primary = monitors.front();
+    if (primary.holds(width, height))
+        return primary;
+    const Area* best = nullptr;
+    for (const Area& monitor : monitors)
+        if (monitor.holds(width, height) && (!best || monitor.pixels() < best->pixels()))
+            best = &monitor;
+    return best ? *best : primary;
 }
 
 // The library's own X connection, the one all its graphics contexts live on.
@@ -116,7 +174,7 @@
     const Window root = RootWindow(display, screen);
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const Area monitor = primaryMonitor(display, root);
+    const Area monitor = monitorFor(activeMonitors(display, root), w, h);
     const bool coversMonitor = monitor.width == w && monitor.height == h;
     Area where{monitor.x, monitor.y, w, h};
     if (!coversMonitor)
